When a fake host is stopped while it is sending a file with a long chunkDelay, the connection's thread sleeps out the whole delay before it reacts. Stopping should cut that pause short, so that tests with very slow files end promptly. Pacing while the host runs should stay as it is.

After each successful write, the provider advances offset and, if chunkDelay is positive, calls sleep_for with the full delay. That single sleep cannot observe *stopped. The hold loop right below it behaves differently: it sleeps 5 ms at a time and tests *stopped each time round. A held connection therefore reacts quickly to a stop, while a slow one reacts only when its current pause has run out. Whatever tears the host down probably has to wait for these threads, so one long delay can stall the end of a test.

I want the pause to follow the same pattern as the hold loop: sleep in steps of at most 5 ms and look at the flag between steps. A condition variable would wake the thread at once, but the stop signal is a shared atomic flag that the hold loop already polls, and a second signalling mechanism is not worth it for a few milliseconds. I compute a steady_clock deadline once instead of counting steps, because each short sleep can overrun slightly and those overruns would add up over a long delay. The last step is limited to the time that remains.

Take a chunkDelay of 2000 ms with the flag set 300 ms into the pause. Today the thread sleeps for about another 1700 ms; with the stepped pause it returns after roughly 5 ms at most, apart from scheduling delay. With a chunkDelay of 5 ms, which ConfigTest uses for its slow file, the pause is normally a single step, so the pacing stays practically the same. A zero delay still skips the pause entirely.

The pause after the final chunk also stays, since removing it would be a separate change in timing. Once a pause is cut short, the return expression already yields false because *stopped is set, so the connection is dropped as before. The write loop must test the flag before it sends another chunk, which it probably does already. A test should serve a body of several chunks with a delay of some seconds, destroy the host after the first chunk arrives, and require that destruction takes far less than the delay.

@@ -10,6 +10,23 @@
 #include <thread>
 
 namespace testkit {
+
+namespace {
+
+// Sleeps for `delay`, or until `stopped` is set if that comes first. The flag is read every few
+// milliseconds, so a long delay does not keep a stopping host waiting.
+void pauseFor(std::chrono::milliseconds delay, const std::atomic<bool>& stopped) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that steps which oversleep do not add up.
+    const Clock::time_point end = Clock::now() + delay;
+    while (!stopped) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+    }
+}
+
+}  // namespace
 
 FakeFileHost::FakeFileHost() {
     server_.route("GET", "/.*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -69,7 +86,7 @@
                     std::size_t chunk = std::min<std::size_t>(16 * 1024, end - offset);
                     if (!sink.write(file->body.data() + offset, chunk)) return false;
                     offset += chunk;
-                    if (file->chunkDelay.count() > 0) std::this_thread::sleep_for(file->chunkDelay);
+                    if (file->chunkDelay.count() > 0) pauseFor(file->chunkDelay, *stopped);
                 }
                 while (hold && !*stopped && !*replaced) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 return !cut && !hold && !*stopped;  // false drops the connection
